A made-up identifier can still be a name that does not compile. The keyword list stops short of C23 and C++26, so "_BitInt", "_Decimal32", "typeof_unqual" or "contract_assert" come out unchanged. The same happens to "linux", "unix", "i386" or "WIN32", which common compilers predefine as macros on the matching targets, so a picture with such a name yields a broken declaration. Names the tool makes up should avoid both groups, with the trailing underscore that keywords already get. The check for names users pick themselves should refuse the newer keywords too, but keep accepting the macro names.

The last step of cIdentifier looks at the finished name: an empty name or one with a leading digit gets a '_' in front, and a name found by isKeyword gets one behind. isKeyword is a binary search in the Keywords array, which holds 104 entries. Whatever is not in that array is returned as it is, so the quality of the result depends directly on what the array contains.

The array has gaps at the recent end of both languages. It goes from "_Atomic" straight to "_Bool" and from "_Complex" to "_Generic", so C23's "_BitInt" and the three decimal types are absent. "typeof" is there, but its C23 companion "typeof_unqual" is not, and "continue" is followed by "decltype", where C++26's "contract_assert" belongs. These are six words, and each belongs in the table by the rule that its comment already states.

The second gap is of another kind. In their default, non-strict language modes, common compilers predefine some plain words as macros, depending on the target. On a Linux target, "linux" and "unix" are usually defined as 1, so an array called linux turns into a declaration of something called 1. The compiler's error then points at generated code and says little about the name. A logo file is quite likely to be called that, and it is the generated name that causes the failure, not anything the user wrote in code.

Two inputs show the difference. For "linux", the finished name is "linux", isKeyword returns false and the caller receives "linux"; with the new condition the second lookup matches and the result is "linux_". For "typeof_unqual", cIdentifier returns the text unchanged today and isCIdentifier returns true; afterwards the results are "typeof_unqual_" and false. "Linux" with a capital letter and "linux_logo" match no entry before or after, because the search compares whole names and respects case.

I could put the macro names into Keywords and be done with one table. That would also make isCIdentifier refuse them, and I do not want that. isCIdentifier is documented as true for an identifier that is no keyword, and the font command uses it to check options.name, which is probably a name the user typed. "linux" is a perfectly good identifier for a microcontroller build or in a strict language mode, so refusing it would take away something that works today. A separate PredefinedMacros table keeps the two questions apart.

The consequence is that cIdentifier can now alter a text that isCIdentifier accepts, which is worth a comment above isCIdentifier. The opposite direction matters more, and it holds for the new words: "linux_" and "typeof_unqual_" are identifiers and appear in neither table. No entry of either table ends in '_', so one suffix is always enough and there is no need to repeat the lookup after adding it.

With two tables, the search itself should exist only once. I move the Latin-1 conversion and the binary search into a small template, isListed, which takes an array of any size, and leave isKeyword and isPredefinedMacro as one-line wrappers. The existing remark about '?' stays true for both, because no macro name contains that character either. isKeyword keeps its signature, so the call in isCIdentifier needs no change to pick up the new keywords.

The order of the entries needs care, since the search depends on it. Comparison is by character value, so digits come before capitals, capitals before '_' and '_' before small letters. That puts "_BitInt" before "_Bool", "_Decimal128" before "_Decimal32", "contract_assert" after "continue", and "WIN64" before "WINNT". The new table gets its own static_assert, just as Keywords has one. The array size becomes 110; a number that is too large would leave empty entries at the end and fail the same assertion, and one that is too small does not compile.

Which macros to include is a judgement. I take words that compilers predefine for targets where generated image or font data is plausible: the desktop systems, and processor families such as AVR and MIPS. I leave out "sun", which is predefined only on one old platform but is an everyday name for a weather icon; turning it into "sun_" would change many good names to help very few builds. I also leave out macros that come from headers, because whether they are in effect depends on what the user's source includes. The comment on the table records the rule and the "sun" decision, so that nobody adds it later as an oversight.

The list does not depend on the target. The tool turns text into a name, and the resulting code may be compiled for several systems, so a name that changed with the target would be worse than an underscore that is sometimes unnecessary. For the same reason I do not test the macros of the compiler that builds the tool itself: they describe the host, not the place where the output ends up.

There is a visible effect on existing users. Someone who converts a file called "linux" for a target without that macro gets a renamed array and has to adapt the code that refers to it. I accept that because the alternative is a name that fails on a very common platform. Two inputs that yield "linux" and "linux_" today will also share one name, just as "int" and "int_" already do. The conversion code records each fileIdentifier result together with its input, so it probably notices such a clash, but that still has to be checked.

Tests should pin cIdentifier for "linux", "i386" and "WIN32" with the suffix, and for "Linux", "linux_logo" and "sun" without it. For each of the six new keywords they should expect the suffix from cIdentifier and false from isCIdentifier. One case should state that isCIdentifier("linux") remains true, since that asymmetry is deliberate and easy to "fix" by mistake. Older words next to the insertions, such as "_Bool", "decltype" and "union", are worth a case as well, because a misplaced entry would disturb the search around it.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary text or a file path into a C identifier by walking its UTF-16 units once and
  * spelling each as plain ASCII. A path is first cut down to its bare name, then takes the same
- * route as any other text. Fixes for an empty result, a leading digit or a keyword come last,
- * since they depend on the finished name. The functions share only the constant keyword table, so
- * they can be called in any order.
+ * route as any other text. Fixes for an empty result, a leading digit, a keyword or a compiler's
+ * predefined macro come last, since they depend on the finished name. The functions share only
+ * the constant tables of such words, so they can be called in any order.
  */
 #include "cli/identifier.h"
 
@@ -29,31 +29,55 @@
     return !text.isEmpty() && text.front().unicode() >= u'0' && text.front().unicode() <= u'9';
 }
 
-// C's and C++'s keywords (and the alternative operator names): a name that is one of them gets a
-// suffix.
+// C's and C++'s keywords up to C23 and C++26 (and the alternative operator names): a name that is
+// one of them gets a suffix.
 // clang-format off
-constexpr std::array<std::string_view, 104> Keywords = {
-    "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
-    "_Static_assert", "_Thread_local", "alignas", "alignof", "and", "and_eq", "asm", "auto",
+constexpr std::array<std::string_view, 110> Keywords = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
+    "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
     "bitand", "bitor", "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "char8_t",
     "class", "co_await", "co_return", "co_yield", "compl", "concept", "const", "const_cast",
-    "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "consteval", "constexpr", "constinit", "continue", "contract_assert", "decltype", "default",
+    "delete", "do",
     "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float",
     "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
     "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected",
     "public", "register", "reinterpret_cast", "requires", "restrict", "return", "short", "signed",
     "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
-    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "typeof", "union",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "typeof",
+    "typeof_unqual", "union",
     "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
 // clang-format on
 static_assert(std::is_sorted(Keywords.begin(), Keywords.end()));
 
-// A character outside Latin-1 turns into '?' here, which no keyword contains, so it cannot cause a
-// match. The binary search relies on the order that the static_assert checks.
+// Plain words that common compilers predefine as macros for some targets, unless a strict language
+// mode is chosen: where "linux" stands for 1, "const unsigned char linux[]" does not compile. The
+// output may be built for any target, so the whole list always applies. Macros that come from
+// headers are not listed, nor is "sun", which is a likely name for a picture and predefined on one
+// old platform only.
+// clang-format off
+constexpr std::array<std::string_view, 14> PredefinedMacros = {
+    "AVR", "MIPSEB", "MIPSEL", "PPC", "WIN32", "WIN64", "WINNT", "i386", "linux", "m68k", "mips",
+    "powerpc", "sparc", "unix"};
+// clang-format on
+static_assert(std::is_sorted(PredefinedMacros.begin(), PredefinedMacros.end()));
+
+// A character outside Latin-1 turns into '?' here, which no table entry contains, so it cannot
+// cause a match. The binary search relies on the order that the static_asserts check.
+template <std::size_t Size>
+bool isListed(const std::array<std::string_view, Size>& table, const QString& name) {
+    const QByteArray latin = name.toLatin1();
+    return std::binary_search(table.begin(), table.end(),
+                              std::string_view(latin.constData(), std::size_t(latin.size())));
+}
+
 bool isKeyword(const QString& name) {
-    const QByteArray latin = name.toLatin1();
-    return std::binary_search(Keywords.begin(), Keywords.end(),
-                              std::string_view(latin.constData(), std::size_t(latin.size())));
+    return isListed(Keywords, name);
+}
+
+bool isPredefinedMacro(const QString& name) {
+    return isListed(PredefinedMacros, name);
 }
 
 // Pads with zeros but never shortens: 0xE9 with 4 digits gives "00e9".
@@ -92,11 +116,14 @@
     }
     if (name.isEmpty() || startsWithDigit(name))
         name.prepend(QLatin1Char('_'));
-    if (isKeyword(name))
+    // One suffix is enough: no entry of either table ends in '_'.
+    if (isKeyword(name) || isPredefinedMacro(name))
         name += QLatin1Char('_');
     return name;
 }
 
+// A predefined macro passes here, though cIdentifier() would add a suffix to it: only some targets
+// have the macro, so a name that somebody chose on purpose is not refused for it.
 bool isCIdentifier(const QString& text) {
     return !text.isEmpty() && !startsWithDigit(text) &&
            std::all_of(text.begin(), text.end(), isWordCharacter) && !isKeyword(text);
